Reading a bounded number in the fault rule parser takes two steps today. The value goes into a scratch int64_t, and a separate statement then narrows it into the selector or action field. The range and the field it protects are therefore apart, and the same few lines recur for almost every numeric key. Please reduce this repetition so that a range check and the field it fills are stated together, for selectors, actions and bulk piece faults. Accepted texts, ranges, resulting fields and error messages must stay exactly as they are.

The number helper parses a string, checks it against two inclusive bounds and writes the result to an int64_t reference. Almost none of the fields it serves are plain int64_t. Selector fields such as op and nth are int, and the action fields are optionals of int, uint32_t, uint16_t or int64_t. Each caller therefore reads into a scratch variable and then converts it by hand.

This shows most clearly in the selector chain. Each of its nine numeric branches holds one line that checks the range into n and another that copies n to the field, usually through int(n). The branches differ only in the bounds and the field name, yet each one spells out the whole sequence. The actions from refuse to pocketfull repeat it too, and there each branch also ends in its own return true.

The repetition has a cost beyond length. The comment above number says that callers must pass bounds that fit the type they narrow to, but the bounds sit in one statement and the narrowing cast in the next. A new key copied from a neighbour can easily keep the wrong cast. It can also check n and then assign it to the neighbour's field. The compiler accepts both mistakes.

The cause is the type of the out parameter, so I start there. If number is a template on the type of out, it can do the cast itself, after the range check. A call such as number(value, 0, 255, s.op) then names the bounds and the destination together, and T is deduced as int from the field. The rule about bounds still applies, but it now concerns a single call.

The optional fields need some care. Assigning an int64_t to an optional of int would compile, but the narrowing would happen implicitly inside the standard library, where some compilers may warn about it. I prefer a second overload that takes std::optional<T>&, reads a plain T through the first one and stores it on success. For an optional argument both templates are viable, and partial ordering picks the optional version because it is more specialized.

A table that maps key names to bounds and member pointers is the obvious alternative, and I decide against it. The fields have several different types, so the table would need a variant or a set of per-type tables. Some keys also carry their own comments: client explains why 0 is refused, and after explains why its upper bound is half the int64_t range. These comments read best next to the branch they describe.

For the selectors I keep the else-if chain and only fold the two lines of each branch into one. The five names that share the parameter byte still write s.param, so the last one given still counts, as the comment there says. The bounds stay as they are: 0 to 255 for op, 0 to 2 for pipe, 1 to INT32_MAX for client. The scratch n in that function loses its last use and goes away.

In the actions every numeric branch returns as soon as its field is set, so there I go one step further. The bad lambda sets the message and returns false, which means that return number(...) || bad() expresses both outcomes in one statement. On success the || short-circuits and bad never runs, so error is untouched. On failure the result is false with the same message as before.

Two action branches serve a pair of names each: badack with wrongop, and late with notready. They choose the destination with a conditional expression, and I keep that expression as the last argument. Both operands are lvalues of the same optional type, so the result is an lvalue as well and binds to the reference parameter. The value therefore still lands in the rule itself and not in a temporary.

The bulk piece action has two scratch variables of its own, piece and bytes. I declare the PieceFault before the first range check and let number fill f.piece and f.bytes directly, since those are an int and a uint32_t. Creating f earlier has no outside effect: it is a local value, and each rejection returns false before it reaches a.pieces. The bounds 1 to 1000000000 and 0 to 65535 do not move.

Latency is the one action that really wants a plain int64_t, because it appends each number to a vector. It keeps its scratch variable, but the declaration moves into the loop body, where it is used. The call there deduces T as int64_t, so the cast does nothing. A bad element still returns through bad at the same point, after any earlier elements have been appended.

Take the accepted text "op=5 : error=0xFFFF". Today op reads 5 into n and stores int(n), and error reads 65535 into n and stores uint16_t(n). With the new helper, the first call deduces int and writes 5 straight to s.op. The second picks the optional overload, reads 65535 into a local uint16_t and stores that in a.error. Since 0xFFFF is both the upper bound and the largest uint16_t, nothing is lost in the cast.

Now take two rejected values. For op=256 the check against 255 fails, s.op keeps its previous value and the reason is "bad value in 'op=256'", both now and afterwards. For pocketfull=2 the upper bound is 1, so the reason stays "bad action 'pocketfull=2'". The optional overload returns before it assigns, so a.pocketFull is not set by the failed call. These reasons matter because the engine puts the error text into its list of configuration errors.

The signature of parseFaultRule is not involved, so its callers need no adjustment, and the existing rule tests should hold as they stand. If I were to pin this down further, I would check both ends of each range together with the stored field, above all error at 1 and 0xFFFF and short at 0 and 65535. I would also check refuse=0 and leave=-1, because an optional holding 0 or -1 must still differ from an empty one.

@@ -13,11 +13,21 @@
 namespace {
 
 // Both bounds are themselves allowed, and out keeps its value on failure. Callers must pass bounds
-// that fit the type they narrow the result to.
-bool number(const std::string& v, int64_t min, int64_t max, int64_t& out) {
+// that fit T, because the accepted value is cast to it.
+template <typename T>
+bool number(const std::string& v, int64_t min, int64_t max, T& out) {
     auto n = parseInteger(v);
     if (!n || *n < min || *n > max) return false;
-    out = *n;
+    out = T(*n);
+    return true;
+}
+
+// The same for an optional field; here too the bounds must fit T.
+template <typename T>
+bool number(const std::string& v, int64_t min, int64_t max, std::optional<T>& out) {
+    T n{};
+    if (!number(v, min, max, n)) return false;
+    out = n;
     return true;
 }
 
@@ -35,7 +45,6 @@
     }
     std::string key = lowerCase(token.substr(0, eq));
     std::string value = token.substr(eq + 1);
-    int64_t n = 0;
     auto bad = [&] {
         error = "bad value in '" + token + "'";
         return false;
@@ -52,38 +61,29 @@
         return bad();
     }
     if (key == "op") {
-        if (!number(value, 0, 255, n)) return bad();
-        s.op = int(n);
+        if (!number(value, 0, 255, s.op)) return bad();
     } else if (key == "par" || key == "sub" || key == "mode" || key == "area" || key == "block") {
         // The five names write the same field, so when a rule has several of them the last one
         // counts.
-        if (!number(value, 0, 255, n)) return bad();
-        s.param = int(n);
+        if (!number(value, 0, 255, s.param)) return bad();
     } else if (key == "nth") {
-        if (!number(value, 1, 1000000000, n)) return bad();
-        s.nth = int(n);
+        if (!number(value, 1, 1000000000, s.nth)) return bad();
     } else if (key == "count") {
-        if (!number(value, 1, 1000000000, n)) return bad();
-        s.count = int(n);
+        if (!number(value, 1, 1000000000, s.count)) return bad();
     } else if (key == "pipe") {
-        if (!number(value, 0, 2, n)) return bad();
-        s.pipe = int(n);
+        if (!number(value, 0, 2, s.pipe)) return bad();
     } else if (key == "piece") {
-        if (!number(value, 1, 1000000000, n)) return bad();
-        s.piece = int(n);
+        if (!number(value, 1, 1000000000, s.piece)) return bad();
     } else if (key == "client") {
         // 0 is refused because FaultSelector uses it for any client; doc= starts at 1 for the same
         // reason.
-        if (!number(value, 1, INT32_MAX, n)) return bad();
-        s.client = int(n);
+        if (!number(value, 1, INT32_MAX, s.client)) return bad();
     } else if (key == "doc") {
-        if (!number(value, 1, 1000000000, n)) return bad();
-        s.doc = int(n);
+        if (!number(value, 1, 1000000000, s.doc)) return bad();
     } else if (key == "after") {
         // Half the range leaves room for ready and timerDue to add the arming time without
         // wrapping.
-        if (!number(value, 0, INT64_MAX / 2, n)) return bad();
-        s.after = n;
+        if (!number(value, 0, INT64_MAX / 2, s.after)) return bad();
     } else {
         error = "unknown selector '" + token + "'";
         return false;
@@ -99,15 +99,11 @@
     size_t at = name.find('@');
     if (at == std::string::npos) return false;
     std::string kind = name.substr(0, at);
-    int64_t piece;
-    if (!number(name.substr(at + 1), 1, 1000000000, piece)) return false;
     PieceFault f;
-    f.piece = int(piece);
+    if (!number(name.substr(at + 1), 1, 1000000000, f.piece)) return false;
     if (kind == "bulkshort") {
-        int64_t bytes;
-        if (!hasValue || !number(value, 0, 65535, bytes)) return false;
+        if (!hasValue || !number(value, 0, 65535, f.bytes)) return false;
         f.kind = PieceFault::Kind::Short;
-        f.bytes = uint32_t(bytes);
     } else if (kind == "bulkmissing" && !hasValue) {
         f.kind = PieceFault::Kind::Missing;
     } else if (kind == "bulkclose" && !hasValue) {
@@ -124,7 +120,6 @@
     bool hasValue = eq != std::string::npos;
     std::string name = lowerCase(trimmed(token.substr(0, eq)));
     std::string value = hasValue ? trimmed(token.substr(eq + 1)) : "";
-    int64_t n = 0;
     auto bad = [&] {
         error = "bad action '" + token + "'";
         return false;
@@ -148,41 +143,17 @@
             a.refuse = 0x15;
             return true;
         }
-        if (!number(value, 0, 255, n)) return bad();
         // The field is an optional, so refuse=0 still differs from having no refuse at all.
-        a.refuse = int(n);
-        return true;
-    }
-    if (name == "badack" || name == "wrongop") {
-        if (!number(value, 0, 255, n)) return bad();
-        (name == "badack" ? a.badack : a.wrongop) = int(n);
-        return true;
-    }
-    if (name == "short") {
-        if (!number(value, 0, 65535, n)) return bad();
-        a.shortBytes = uint32_t(n);
-        return true;
-    }
-    if (name == "late" || name == "notready") {
-        if (!number(value, 0, INT64_MAX / 2, n)) return bad();
-        (name == "late" ? a.late : a.notready) = n;
-        return true;
-    }
-    if (name == "leave") {
-        if (!number(value, -1, INT64_MAX / 2, n)) return bad();
-        a.leave = n;
-        return true;
-    }
-    if (name == "error") {
-        if (!number(value, 1, 0xFFFF, n)) return bad();
-        a.error = uint16_t(n);
-        return true;
-    }
-    if (name == "pocketfull") {
-        if (!number(value, 0, 1, n)) return bad();
-        a.pocketFull = int(n);
-        return true;
-    }
+        return number(value, 0, 255, a.refuse) || bad();
+    }
+    if (name == "badack" || name == "wrongop")
+        return number(value, 0, 255, name == "badack" ? a.badack : a.wrongop) || bad();
+    if (name == "short") return number(value, 0, 65535, a.shortBytes) || bad();
+    if (name == "late" || name == "notready")
+        return number(value, 0, INT64_MAX / 2, name == "late" ? a.late : a.notready) || bad();
+    if (name == "leave") return number(value, -1, INT64_MAX / 2, a.leave) || bad();
+    if (name == "error") return number(value, 1, 0xFFFF, a.error) || bad();
+    if (name == "pocketfull") return number(value, 0, 1, a.pocketFull) || bad();
     if (name == "status") {
         if (value == "fail")
             a.status = FaultActions::Status::Fail;
@@ -196,6 +167,7 @@
         // The numbers arrive in one token because actionTokens joined them again; a second
         // latency= in the same rule appends to the list.
         for (const auto& part : splitTrimmed(value, ',')) {
+            int64_t n = 0;
             if (!number(part, 0, INT64_MAX / 2, n)) return bad();
             a.latency.push_back(n);
         }
